Covers look rough when a large image is shown in a small rounded square. Bilinear drawing skips most of the source pixels, so fine lines and lettering break up or vanish. Covers reduced to less than half their size should be averaged down to the pixels they occupy on the screen, high-density screens included. A ready-made pixmap whose size does not match the square is also handled badly: a smaller one leaves part of the square bare, and a larger one shows just its top-left part. Such a pixmap should fill the square, centred and cropped, as an image does.

The `QImage` overload of `paintRoundedArtwork` computes `filled`, the cover's size expanded to fill the rect, centres a `target` of that size and passes the full-size image to `drawImage`. The geometry is right, but the whole reduction is left to the painter. Even with smooth transformation, `QPainter` filters bilinearly, so each drawn pixel blends at most four neighbouring source pixels. That is enough down to half size. Beyond that, some source pixels contribute to no drawn pixel at all.

Take a 1000 by 1000 cover in a 50 by 50 rect on an unscaled painter, where each drawn pixel stands for 20 by 20 source pixels. Suppose the cover is black except for a white column at every multiple of 20. The centre of drawn column i falls at source position 20i + 10, so the filter blends source columns 20i + 9 and 20i + 10, which are both black. The white lines disappear. An average over all 20 columns gives 255 / 20, a grey of about 13, which is what a reduced picture should contain.

The remedy is to reduce the image before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when it shrinks, so I use it to bring the cover to the number of pixels that `target` occupies, and then draw the result into the same `target`. Since `target` does not change, the centring and the cropping by the clip do not change either. The reduced copy may differ slightly in aspect ratio because its sides are whole pixels, but drawing it into `target` restores the exact proportions.

The pixel count has to come from the device and not from the rect. On a screen with a device pixel ratio of 2, a 50-unit target covers 100 pixels, and reducing to 50 would make the cover blurry. `painter.deviceTransform()` includes that ratio as well as any scaling the caller has set on the painter. I take the length of each transformed unit axis with `std::hypot`, which also gives the right scale under a rotation, where the diagonal entries of the matrix alone would be too small.

I do not want to average in every case. While both image sides are at most twice the device size, the bilinear filter reaches the source pixels and the image goes to `drawImage` untouched, as it does now. The 200 by 100 example illustrates the limit: in a 50 by 50 rect it becomes 100 by 50, a reduction of exactly 2, so on an unscaled painter it keeps today's path. Small covers that are enlarged keep it too. When the painter scales the two axes differently, I cap each side at the image's own size, so the reduction step never enlarges anything. A side also never falls below one pixel, because a zero-sized request would give a null image.

The second weakness is in the `QPixmap` overload. It hands only a null pixmap to the image version and otherwise draws at `rect.topLeft()` in the pixmap's own size. Its comment admits that a smaller pixmap leaves the rest of the rect unpainted. A 64 by 64 pixmap with ratio 1 in a 150 by 150 rect leaves 86 units bare on the right and at the bottom. A 300 by 300 pixmap with ratio 1 fails the other way, because the clip keeps only its top-left quarter.

The null case already shows the natural way out: pass the pixmap on as an image. `filled.toImage()` yields a null image for a null pixmap, so a single call serves the placeholder and the mismatched sizes alike. The 64-pixel cover is then enlarged to 150 units and the 300-pixel one is shown whole. Scaling inside the pixmap overload would duplicate the fill and centring arithmetic, and the two versions could drift apart.

The comparison must use the pixmap's size divided by its device pixel ratio, so that a 300-pixel pixmap with ratio 2 counts as 150 units and is still just copied. It also needs some tolerance. At a ratio of 1.25, a 150-unit square is 187.5 pixels, and a pixmap of 187 pixels measures 149.6 units. Treating that as a mismatch would turn a cheap copy into a rescale at every paint, so I accept any difference below one unit on each side. Within that tolerance the drawing is exactly today's.

The cost is that averaging reads the whole image at each paint when the reduction is large. The quick controller and the album wall's detail pane hand a `QImage` to their view, which shows a single cover and probably repaints seldom, so I accept this. The wall's tile delegate paints many covers and probably passes pixmaps prepared at the right size, which stay on the copying path, but that still has to be checked. The comment at the top describes the old division of work and has to follow.

Tests should pin the white-column cover at 50 by 50, expecting columns that are clearly not black, and repeat it on a target image with ratio 2. Others should paint an undersized pixmap and look for its colour near the bottom-right of the rect, paint an oversized one whose quarters differ in colour and find all four, and compare a matching pixmap pixel for pixel inside the corners.

@@ -1,8 +1,9 @@
 /*
- * Draws covers clipped to rounded corners. The QImage version scales the cover at each paint and
- * also draws the placeholder; the QPixmap version hands a null pixmap to it and otherwise draws
- * the pixmap as it is. RoundedArtworkView keeps a QImage and so pays for the scaling at each
- * repaint.
+ * Draws covers clipped to rounded corners. The QImage version scales the cover at each paint,
+ * averaging it down first when it is much larger than its place on the device, and also draws the
+ * placeholder. The QPixmap version copies a pixmap that matches the rect as it is, and hands any
+ * other one, a null pixmap included, to the QImage version. RoundedArtworkView keeps a QImage and
+ * so pays for the scaling at each repaint.
  */
 #include "ui/common/RoundedArtwork.h"
 
@@ -12,11 +13,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
 namespace {
 constexpr double kFillOpacity = 0.085;
+// Bilinear drawing blends at most 2 by 2 source pixels into one drawn pixel, so a cover reduced
+// by more than this loses some of its pixels altogether.
+constexpr double kBilinearReductionLimit = 2.0;
+
+// `image` averaged down to the device pixels that a target of `targetSize` covers on `painter`,
+// or `image` itself when bilinear drawing is enough.
+QImage reducedForTarget(const QPainter& painter, const QImage& image, const QSizeF& targetSize)
+{
+    // The device transform includes the device pixel ratio; the axis lengths hold under rotation.
+    const QTransform toDevice = painter.deviceTransform();
+    const double width = targetSize.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = targetSize.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (image.width() <= width * kBilinearReductionLimit && image.height() <= height * kBilinearReductionLimit)
+        return image;
+    // Never larger than the image itself, never empty.
+    const auto pixels = [](double wanted, int available) {
+        return std::max(1, static_cast<int>(std::ceil(std::min(wanted, static_cast<double>(available)))));
+    };
+    return image.scaled(QSize(pixels(width, image.width()), pixels(height, image.height())),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `pixmap` drawn at its own size matches `rect`. With a fractional device pixel ratio a
+// whole number of pixels can miss the exact size by a fraction of a unit, which is accepted.
+bool matchesRect(const QPixmap& pixmap, const QRectF& rect)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return std::abs(size.width() - rect.width()) < 1.0 && std::abs(size.height() - rect.height()) < 1.0;
+}
 } // namespace
 
 void paintRoundedArtwork(QPainter& painter, const QRectF& rect, const QImage& image, double cornerRadius,
@@ -35,7 +69,7 @@
         const QSizeF filled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
         QRectF target(QPointF(0, 0), filled);
         target.moveCenter(rect.center());
-        painter.drawImage(target, image);
+        painter.drawImage(target, reducedForTarget(painter, image, filled));
     } else {
         // The note shrinks to fit when the rect is smaller than the size asked for.
         const double side = std::min({placeholderPx, rect.width(), rect.height()});
@@ -49,8 +83,9 @@
 void paintRoundedArtwork(QPainter& painter, const QRectF& rect, const QPixmap& filled, double cornerRadius,
     double placeholderPx, const QPalette& palette)
 {
-    if (filled.isNull()) {
-        paintRoundedArtwork(painter, rect, QImage(), cornerRadius, placeholderPx, palette);
+    if (filled.isNull() || !matchesRect(filled, rect)) {
+        // A null pixmap becomes a null image, which draws the placeholder.
+        paintRoundedArtwork(painter, rect, filled.toImage(), cornerRadius, placeholderPx, palette);
         return;
     }
     painter.save();
@@ -58,8 +93,7 @@
     QPainterPath rounded;
     rounded.addRoundedRect(rect, cornerRadius, cornerRadius);
     painter.setClipPath(rounded);
-    // Nothing is scaled or filled here, so a pixmap smaller than `rect` would leave the rest of it
-    // unpainted.
+    // The pixmap matches `rect` here, so its pixels are copied without scaling or a fill below.
     painter.drawPixmap(rect.topLeft(), filled);
     painter.restore();
 }
